Reading MSH-15 and MSH-16 of a sent message raises and discards an exception for each unrecognised code, though such a code is an expected input that simply counts as Unset. Read it without exceptions, keeping results and the strict parsers' error texts unchanged.

ackModesOf reads what a message declares, and its contract is lenient: a code it does not recognise counts as Unset. It gets there by calling parseCondition, which is strict, inside a lambda whose try block catches Error and returns AckCondition::Unset. An ordinary outcome is therefore expressed as a failure. An operator message is built and immediately thrown away, and a reader has to follow the throw and the catch to learn that the fallback is just a default value.

The two needs share the code table but differ in what happens when nothing matches. I want the matching to return std::optional<AckCondition>, with std::nullopt for a code that is not allowed. parseCondition then becomes a thin layer that throws when there is no value, and ackModesOf uses value_or(AckCondition::Unset). Returning Unset directly from the shared matching would be shorter, but the strict side could then no longer tell an empty field, which is valid, from a wrong code. Copying the comparisons into ackModesOf would leave two tables to keep in step.

Take MSH-15 "ER" with MSH-16 "al". At present the first call throws "not AL or NE (table 0155)", the lambda catches it and accept is Unset, while the second is upper-cased and gives Always. With the optional, the first read gives std::nullopt, value_or turns that into Unset, and the second still gives Always. Strict parsing of "XX" with onErrorAllowed true throws "not AL, NE or ER (table 0155)" both before and after.

An empty or blank field must stay a real value, Unset, and not become std::nullopt, otherwise strict parsing would start rejecting it. Tests should pin that down, together with both error texts, and check that ackModesOf gives Unset for "ER" in MSH-15 but OnError for it in MSH-16. The referral sender passes raw header fields to ackModesOf and bases its commit handling on modes like these, so the results have to be identical. The signatures of parseCondition and ackModesOf stay as they are, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "hl7/ack_mode.h"
+
+#include <optional>
 
 #include "common/error.h"
 
@@ -8,13 +10,19 @@
 
 namespace {
 // The code is trimmed and upper-cased, and an empty one is Unset. ER is accepted only when
-// onErrorAllowed, which is MSH-16's case. Anything else throws with the allowed codes listed.
-AckCondition parseCondition(const QString& text, bool onErrorAllowed) {
+// onErrorAllowed, which is MSH-16's case. Anything else gives nullopt.
+std::optional<AckCondition> readCondition(const QString& text, bool onErrorAllowed) {
     const QString code = text.trimmed().toUpper();
     if (code.isEmpty()) return AckCondition::Unset;
     if (code == u"AL") return AckCondition::Always;
     if (code == u"NE") return AckCondition::Never;
     if (code == u"ER" && onErrorAllowed) return AckCondition::OnError;
+    return std::nullopt;
+}
+
+// As readCondition, but a code that is not allowed throws with the allowed codes listed.
+AckCondition parseCondition(const QString& text, bool onErrorAllowed) {
+    if (const auto condition = readCondition(text, onErrorAllowed)) return *condition;
     throw Error(onErrorAllowed ? "not AL, NE or ER (table 0155)" : "not AL or NE (table 0155)");
 }
 }  // namespace
@@ -52,17 +60,10 @@
     return {};
 }
 
-// Parse errors are swallowed, so an unrecognised code reads as Unset. MSH-15 "ER" is Unset too,
-// since ER is not allowed there.
+// An unrecognised code reads as Unset. MSH-15 "ER" is Unset too, since ER is not allowed there.
 AckModes ackModesOf(const QString& msh15, const QString& msh16) {
-    const auto read = [](const QString& code, bool onErrorAllowed) {
-        try {
-            return parseCondition(code, onErrorAllowed);
-        } catch (const Error&) {
-            return AckCondition::Unset;
-        }
-    };
-    return {read(msh15, false), read(msh16, true)};
+    return {readCondition(msh15, false).value_or(AckCondition::Unset),
+            readCondition(msh16, true).value_or(AckCondition::Unset)};
 }
 
 // Original mode waits. Otherwise application AL completes after the wait, and NE, ER or Unset
